The copy list tests work out which boxes a press of Ctrl+Shift+Z brought up by hand. They note the count of recorded boxes first, then index from that count or take the last box, and the Esc case looks at only the last one. The cash book query is also spelled out again at each comparison. Make these tests simpler to read, so that each press is checked against just the boxes it caused and the cash book's rows are read in one way. Every present check must hold, and the Esc press should bring up the list and no other box.

`pressCopyList` only sends the key today, so what the press caused has to be reconstructed by its callers. `ScriptedDialogs` appends every box to `shown` for the whole life of the fixture, and the import and the recalculation that come before the press may well have left boxes there. The tests therefore store `f.dialogs.shown.size()` in `boxes` before a press, and afterwards compare against `boxes + 2` or `boxes + 1` and read `shown[boxes]` and `shown[boxes + 1]`.

That arithmetic is correct, but it hides the intent. The statement I want to read is that this press showed the list and then the question. What I read is offsets into a log that belongs to the fixture. It also lets the checks drift apart. The Esc press at the end of the import test does not use `boxes` at all and looks only at `shown.last().kind`, while the equivalent press in the redo test compares the count as well.

The natural place for the bookkeeping is the helper that presses the key. `pressCopyList` will take the fixture, note the size of `shown`, press the key, and return `f.dialogs.shown.mid(before)`. The result holds exactly the boxes recorded during the press, in order, starting at index 0. I give the list type the short name `Boxes`, because the tests declare several locals of it.

This relies on the press being handled before `Keyboard::press` returns. The present tests rely on that already, since they read `shown` directly after the press with no wait between. `mid` returns a copy, so a result kept from one press is not affected by the next one. When nothing new was recorded, `before` equals the size and `mid` gives an empty list, which is the answer the redo case needs.

Take an example with two boxes recorded before the user chooses row 1. At present `boxes` is 2, the size must become 4, the list is at `shown[2]` and the question at `shown[3]`. With the new helper the returned list has size 2, with the list at `boxes[0]` and the question at `boxes[1]`, however many boxes came earlier. The size comparison stays ahead of the indexing, so a missing box fails the test cleanly instead of reading past the end.

The Esc press is the one place where a check becomes stricter. Suppose a confirmation came up and then the list: `shown.last()` is still the list, so the present check passes. The new lines require a size of 1 and would fail with 2. I expect this to pass with the program as it stands, because the redo test already demands exactly one box when the list is closed without a choice. With no row scripted, `chooseCopy` answers with no choice in both tests.

The second duplication is the cash book query. The import test writes `rows(f, QStringLiteral("AKZGIO"))` five times, and a reader has to compare the table names to see that they all mean the same thing. A small `cashBookRows` on top of `rows` says it in words. `rows` itself stays as it is, because the ledger's row count in the same test reads `AKZDTY` through it.

The `takenBack` variable then has no purpose. It is read after `QCOMPARE` has established that the cash book equals `before`, and only the comparison of the newest copy's operation stands between the two reads. Comparing with `before` after Esc therefore demands the same rows, and it states the expectation more directly: the import is still taken back. If Esc did put a copy in and brought the imported rows back, the comparison would fail just as it does now.

In the redo test I keep the order of the checks. The first press must put "abc" back into the field and give an empty list, and the second must give one box of kind `CopyList`. Today the first press leaves the size at `boxes` and the second raises it to `boxes + 1`, so the demands are the same with 0 and 1 in place of the offsets. I compare sizes as `qsizetype`, which keeps both sides of `QCOMPARE` the same type and still prints the actual number on failure.

I also considered a helper that answers yes or no to whether only the list came up, and folding the shared start of both tests into a similar one. Either would save a line or two, but a failing `QVERIFY` on a bool says less than a failing `QCOMPARE` on a size, a kind or a number of copies. For tests of what the user sees, I prefer to keep that detail. The expected texts of the list and of the question stay exactly as they are, and no new test is needed, since these tests are themselves what pins the behaviour down.

@@ -16,14 +16,24 @@
 
 namespace {
 
-void pressCopyList()
+using Boxes = QList<ScriptedDialogs::Shown>;
+
+// Presses Ctrl+Shift+Z; the boxes that this press brought up, in order.
+Boxes pressCopyList(MainWindowFixture& f)
 {
+    const qsizetype before = f.dialogs.shown.size();
     Keyboard::press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    return f.dialogs.shown.mid(before);
 }
 
 QStringList rows(MainWindowFixture& f, const QString& table)
 {
     return fixture::literalRows(f.dm.csq.handle(), QStringLiteral("select * from ") + table + QStringLiteral(" order by rowid"));
+}
+
+QStringList cashBookRows(MainWindowFixture& f)
+{
+    return rows(f, QStringLiteral("AKZGIO"));
 }
 
 // What the list should show for a copy holding the given rows.
@@ -59,12 +69,12 @@
     QVERIFY(unreadable.open(QIODevice::WriteOnly));
     unreadable.write("not a ledger");
     unreadable.close();
-    const QStringList before = rows(f, QStringLiteral("AKZGIO"));
+    const QStringList before = cashBookRows(f);
     const QString ledgerRows = QString::number(rows(f, QStringLiteral("AKZDTY")).size());
 
     writeCsv(QStringLiteral("現金.CSV"), "5,2023/01/02,,300,300,abc\r\n6,2023/01/03,100,,200,def\r\n");
     importByKey(f, Qt::Key_H);
-    const QStringList imported = rows(f, QStringLiteral("AKZGIO"));
+    const QStringList imported = cashBookRows(f);
     QVERIFY(imported != before);
     showPage(f, f.window->ts5);
     f.window->ts5->d01czgB->setFocus();
@@ -75,29 +85,28 @@
     QCOMPARE(copies[0].operation, QStringLiteral("残高再計算"));
     QCOMPARE(copies[1].operation, QStringLiteral("CSV読込"));
 
-    const qsizetype boxes = f.dialogs.shown.size();
     f.dialogs.chosen << 1;
-    pressCopyList();
-    QCOMPARE(f.dialogs.shown.size(), boxes + 2);
-    QCOMPARE(f.dialogs.shown[boxes].kind, ScriptedDialogs::Kind::CopyList);
+    const Boxes boxes = pressCopyList(f);
+    QCOMPARE(boxes.size(), qsizetype(2));
+    QCOMPARE(boxes[0].kind, ScriptedDialogs::Kind::CopyList);
     const QString all = QString::number(before.size());
-    QCOMPARE(f.dialogs.shown[boxes].text.split(u'\n'),
+    QCOMPARE(boxes[0].text.split(u'\n'),
              (QStringList{listed(copies[0], QStringLiteral("残高再計算"), QString::number(imported.size()), ledgerRows),
                           listed(copies[1], QStringLiteral("CSV 読込"), all, ledgerRows),
                           listed(copies[2], QStringLiteral("起動"), all, ledgerRows),
                           listed(copies[3], QStringLiteral("起動"), QStringLiteral("読めません"), QStringLiteral("読めません"))}));
-    QCOMPARE(f.dialogs.shown[boxes + 1].kind, ScriptedDialogs::Kind::Question);
-    QCOMPARE(f.dialogs.shown[boxes + 1].text,
+    QCOMPARE(boxes[1].kind, ScriptedDialogs::Kind::Question);
+    QCOMPARE(boxes[1].text,
              copies[1].made.toString(QStringLiteral("MM/dd HH:mm"))
                  + QStringLiteral(" の CSV 読込の前に戻しますか。その後の入力も戻ります"));
-    QCOMPARE(rows(f, QStringLiteral("AKZGIO")), before);
+    QCOMPARE(cashBookRows(f), before);
     QCOMPARE(f.dm.backups.copies().front().operation, QStringLiteral("元に戻す"));
 
-    // Esc on the list changes nothing.
-    const QStringList takenBack = rows(f, QStringLiteral("AKZGIO"));
-    pressCopyList();
-    QCOMPARE(f.dialogs.shown.last().kind, ScriptedDialogs::Kind::CopyList);
-    QCOMPARE(rows(f, QStringLiteral("AKZGIO")), takenBack);
+    // Esc on the list changes nothing: the import stays taken back.
+    const Boxes escaped = pressCopyList(f);
+    QCOMPARE(escaped.size(), qsizetype(1));
+    QCOMPARE(escaped[0].kind, ScriptedDialogs::Kind::CopyList);
+    QCOMPARE(cashBookRows(f), before);
 }
 
 // Ctrl+Shift+Z is also the standard redo: a field with typing to redo keeps
@@ -112,13 +121,12 @@
     QTest::keyClicks(description, QStringLiteral("abc"));
     Keyboard::press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(description->text(), QString());
-    const qsizetype boxes = f.dialogs.shown.size();
-    pressCopyList();
+    const Boxes whileRedoing = pressCopyList(f);
     QCOMPARE(description->text(), QStringLiteral("abc"));
-    QCOMPARE(f.dialogs.shown.size(), boxes);
-    pressCopyList();
-    QCOMPARE(f.dialogs.shown.size(), boxes + 1);
-    QCOMPARE(f.dialogs.shown.last().kind, ScriptedDialogs::Kind::CopyList);
+    QCOMPARE(whileRedoing.size(), qsizetype(0));
+    const Boxes afterRedo = pressCopyList(f);
+    QCOMPARE(afterRedo.size(), qsizetype(1));
+    QCOMPARE(afterRedo[0].kind, ScriptedDialogs::Kind::CopyList);
     QCOMPARE(QApplication::focusWidget(), description);
 }
 
